The chamfer box can suggest an angle that its own limits refuse. With module "Inv", a pressure angle above 30° gives a suggestion over the upper limit: at 35° the limits are 36° to 55°, but 62.5° is proposed. With "Diametros", the same happens when the upper limit falls below the suggestion. The suggested machine table angle can be positive but under 1°, or even negative, although its range is 1° to 30°. A suggestion should be a value the user can accept, so it should lie inside the limits given with it. Where the limits cross, the suggestion should stay as today.

`chamferSetup` returns a pair of limits and a suggested angle together, but it computes them independently. The suggestion for "Diametros" and "Inv" is `halfPlus45`, half the pressure angle plus 45°, and it goes into the result without being compared with the limits beside it. The table angle has a similar weakness: `tableAngleSuggestion` cuts values above 30 and replaces an exact 0 by 1, but nothing catches the other values below 1.

The "Inv" case follows directly from the formulas. The upper limit is 90° minus the pressure angle, and the suggestion is 45° plus half of it. The two meet at 30°, and above that the suggestion rises while the limit falls. The limits themselves only cross above 44.5°, so between 30° and 44.5° the box has a valid range and a suggestion outside it.

At a pressure angle of 35° the present lines give limits of 36° and 55° with a suggestion of 62.5°. With the correction the limits are the same and the suggestion is 55°, give or take one step of `float`. At 20° the limits are 21° and 70° and the suggestion is 55°, which is inside, so that common case gives the same result before and after.

For "Diametros" the upper limit is the larger of 45° and `chamferRootRad` in degrees. A root of 0.9 rad is about 51.57°. With a pressure angle of 20° and a tip angle below 45°, the range is 45° to 51.57°, yet the suggestion is 55°. It should become about 51.57°. If the root is below 45°, both limits are 45° for such a tip, and 45° is then the one value worth suggesting. A tip angle above `halfPlus45` is the mirror case, where the suggestion has to rise to the lower limit.

For the table angle, take b1 = 30, b2 = 20 and helix angles 0.5° apart. Then `w` is 18, `h` is 16, and the arc tangent comes to about 0.57°. The test `s == 0` does not match, so 0.57° is suggested for a box that starts at 1°. A very small b2 is worse: with b1 = 30 and b2 = 3, `h` is -1, and angles 15° apart give about -0.48°. Both should become 1°, the value an exact 0 already gets.

I want one rule for all of these, so a small function in the unnamed namespace takes the limits and the suggestion and returns the nearest value inside the range. The alternative is to repeat two comparisons in each branch, but that is how the table angle ended up with one complete check and one that only handles 0. Both branches of `chamferSetup` and `tableAngleSuggestion` can call the same function.

I do not want to touch the formula of `halfPlus45` or widen the limits. The formula is a sensible proposal wherever the range allows it, and the limits probably reflect the geometry of the tool. Correcting the value in the window that shows it is also a poor choice: project restoring code calls `chamferSetup` and `tableAngleSuggestion` too, so a correction in the dialog alone would leave two answers to the same question.

Crossed limits need a decision. In "Inv" a pressure angle of 45° gives 46° as the lower limit and 45° as the upper, so no value is inside. `std::clamp` is undefined for such a pair, and nesting `fMaximo` and `fMinimo` would return one of the two limits as if it meant something. I return the suggestion untouched, so 45° still gives 67.5°. The text that goes with these setups, such as "o ângulo de perfil normal", probably tells the user which input to correct, and that stays the right response. Writing the comparison in negated form also sends a NaN limit down the same path.

The limits are `double` and the suggestion is `float`, which matters once the suggestion is taken from a limit. A plain cast of 90° minus the pressure angle can round upwards and land just above the limit it came from. I therefore step the `float` back with `std::nextafter` when the cast has gone past the limit, downwards at the upper end and upwards at the lower end. `<cmath>` is already included and supplies both that function and `HUGE_VALF`.

That rounding has one theoretical gap: if a range is narrower than one `float` step at these magnitudes, a few millionths of a degree, the inward step may pass the opposite limit. The decimal degree format shows five decimals, so I accept that. It does not affect equal limits of 45°, because 45 is exact in `float`.

The range of the table angle is currently written twice: as `{1, 30}` in the last return of `chamferSetup`, and as separate numbers in `tableAngleSuggestion`. The comment there says that the limits match the clamps, which is only true for values above 30 and for 0. A single constant used in both places makes the comment true and stops the two from drifting apart. The last return can then pass `table.suggestionDegrees` through as it does now, since it arrives already inside the range.

The zero denominator keeps its behaviour. That code sets `psi` to 0 or 90 before the range is applied, and those values become 1 and 30 as they do today. The useful width `w` is returned unchanged, even when a tiny b2 makes it an odd number. Whether such a width should be accepted at all is a question for the place where the width is entered.

A caller will notice only the suggested number, and only where it used to lie outside an uncrossed range. Titles, pictures, help topics, symbols, message texts and limits stay the same. The "jdr" branch suggests 68.316666 within 45° to 99°, so it needs no treatment. `RestoreTempo.cpp` calls `tableAngleSuggestion`, and it still has to be checked that nothing there depends on an angle below 1°; since the box does not allow one, that is improbable.

Tests should pin the "Inv" case at 35°, with the suggestion not above the upper limit and close to 55°, and again at 20° with 55° and at 45° with 67.5°. A "Diametros" case with a root of 0.9 rad should give a suggestion equal to the upper limit within `float` precision. For the table angle, 30 and 20 with angles 0.5° apart should give 1, as should b2 = 3 with angles 15° apart, while 30 and 20 with 15° apart should still give about 15.9°.

@@ -3,7 +3,9 @@
  * functions compute from their arguments alone, except memberHand, which hands out a reference
  * into the shared gGeo. For the chamfer box, chamferSetup takes the results of chamferAngleRoot
  * and tableAngleSuggestion as arguments, so those two come first. Limits are in degrees while the
- * angles passed in are in radians, so the unit changes inside these functions.
+ * angles passed in are in radians, so the unit changes inside these functions. The suggestion for
+ * the chamfer box is kept inside the limits that go with it, so that the user can accept it as it
+ * stands; where those limits cross there is no such value, and the suggestion stays as computed.
  */
 #include "core/pair/AngleBoxes.h"
 
@@ -16,6 +18,37 @@
 namespace zarv::dialogs {
 
 namespace {
+
+// The range of the machine table angle in degrees, for the box and for its suggestion alike.
+constexpr AngleLimits kTableAngleLimits{1, 30};
+
+// A limit is double and a suggestion float, so a plain cast may round a limit to a value just
+// outside the range. These two give the nearest float on the inner side instead.
+float lowerLimitAsFloat(double degrees)
+{
+    const float f = static_cast<float>(degrees);
+    return f < degrees ? std::nextafter(f, HUGE_VALF) : f;
+}
+
+float upperLimitAsFloat(double degrees)
+{
+    const float f = static_cast<float>(degrees);
+    return f > degrees ? std::nextafter(f, -HUGE_VALF) : f;
+}
+
+// The suggestion itself when it lies inside the limits, else the limit it passes. Crossed limits
+// (or a limit that is NaN) hold no value at all, and the suggestion comes back unchanged.
+float suggestionWithin(const AngleLimits& limits, float degrees)
+{
+    if (!(limits.lowerDegrees <= limits.upperDegrees))
+        return degrees;
+    if (degrees < limits.lowerDegrees)
+        return lowerLimitAsFloat(limits.lowerDegrees);
+    if (degrees > limits.upperDegrees)
+        return upperLimitAsFloat(limits.upperDegrees);
+    return degrees;
+}
+
 }
 
 AngleLimits pressureAngleLimits(const std::string& modulo, int tipoTrem)
@@ -109,19 +142,17 @@
         psi = num == 0 ? 0.0 : 90.0;
     else
         psi = std::atan(num / den) * 180.0 / math::kPi;
-    float s = static_cast<float>(psi);
-    if (s > 30)
-        s = 30;
-    if (s == 0)
-        s = 1;
-    return {w, s};
+    // Not only 0 lies below the range: with b1 = 30 and b2 = 20, helix angles 0.5° apart give about
+    // 0.57°, and a b2 under 4 can make h, and with it the angle, negative. All of them become 1.
+    return {w, suggestionWithin(kTableAngleLimits, static_cast<float>(psi))};
 }
 
 ChamferSetup chamferSetup(const std::string& modulo, float anguloPressao, float raioBase1,
                           float diamCabDesenho, double chamferRootRad, const TableAngle& table)
 {
     const double alphaDeg = anguloPressao * 180.0 / math::kPi;
-    // A pressure angle of 20° gives 10 + 45 = 55°.
+    // A pressure angle of 20° gives 10 + 45 = 55°. This is the angle to propose where the limits
+    // allow it; they are computed apart from it, so each use below goes through suggestionWithin.
     const float halfPlus45 = static_cast<float>((anguloPressao / 2.0 + math::kPi / 4) * 180.0 / math::kPi);
     if (modulo == "Diametros") {
         const double tip = fArcCos(2.0 * raioBase1 / diamCabDesenho) * 180.0 / math::kPi;
@@ -130,18 +161,25 @@
         const double upper = fMaximo(45.0, chamferRootRad * 180.0 / math::kPi);
         // The lower limit is the profile angle at the tip: a tip diameter
         // too near the pointed tip leaves no chamfer angle.
-        return {"Ângulo do chanfro de cabeça normal:", "AngChanfro.bmp", 17500, "aA", {lower, upper}, halfPlus45,
-                "o diâmetro de cabeça ou os dados da roda"};
+        const AngleLimits limits{lower, upper};
+        // A root of 0.9 rad puts the upper limit at about 51.57°, below the 55° of a pressure
+        // angle of 20°; the upper limit is then the suggestion.
+        return {"Ângulo do chanfro de cabeça normal:", "AngChanfro.bmp", 17500, "aA", limits,
+                suggestionWithin(limits, halfPlus45), "o diâmetro de cabeça ou os dados da roda"};
     }
-    if (modulo == "Inv")
+    if (modulo == "Inv") {
         // The limits cross for a pressure angle above 44.5 degrees.
-        return {"Ângulo do chanfro do caracol:", "CaracolAngChanfro.bmp", 17500, "aA",
-                {alphaDeg + 1, 90 - alphaDeg}, halfPlus45, "o ângulo de perfil normal"};
+        const AngleLimits limits{alphaDeg + 1, 90 - alphaDeg};
+        // The upper limit falls below halfPlus45 already above 30 degrees: a pressure angle of
+        // 35° allows 36° to 55°, while halfPlus45 is 62.5°.
+        return {"Ângulo do chanfro do caracol:", "CaracolAngChanfro.bmp", 17500, "aA", limits,
+                suggestionWithin(limits, halfPlus45), "o ângulo de perfil normal"};
+    }
     if (modulo == "jdr")
         return {"Ângulo de intersecção dos eixos:", "AngInterseccao.bmp", 30700, "d", {45, 99}, 68.316666f};
-    // Any other module name ends here; the limits 1 to 30 match the clamps in
-    // tableAngleSuggestion.
-    return {"Ângulo da mesa da máquina:", nullptr, 28100, "aA", {1, 30}, table.suggestionDegrees};
+    // Any other module name ends here; tableAngleSuggestion keeps its angle inside the same
+    // limits, so the suggestion needs no further check.
+    return {"Ângulo da mesa da máquina:", nullptr, 28100, "aA", kTableAngleLimits, table.suggestionDegrees};
 }
 
 AngleLimits flankAngleLimits() { return {12, 45}; }
